The tests for IsProtectedFolder barely check what happens when the list of protected folders is empty. They try one allowed path and one refused path, although the comment there speaks of roots and paths that cannot be placed. Please cover that situation properly on Windows and Linux: ordinary folders allowed; roots, relative paths and the empty path refused. Also check that a single protected folder covers each named folder on the way down to it, but neither similarly named neighbours nor its own subfolders. This guards a clean-up that deletes whole folders, so mistakes either way are costly.

The main test runs a platform-specific table through IsProtectedFolder with the kept list and compares each result with c.protectedFolder. After that loop, two more checks call the function with an empty list. One takes cases[0].folder and expects false, and the other takes the last entry, found through std::size(cases) - 1, and expects true. The comment above them promises that only roots and what cannot be placed are protected in that situation, yet just two paths are tried.

Those two checks are also tied to the order of the table. Whoever appends a case at the end changes what the second check proves, and may even break it if the new case is an allowed folder. On Linux cases[0] is "/tmp/mirror", which is allowed with or without a list, so it does not show that the list makes any difference. The last entry is probably the empty string, in which case no root is ever tried with an empty list. An implementation that refused "/" only because it lies above some listed folder would therefore still pass.

I want the empty list to have its own test with its own table. The alternative is a second expected value in FolderCase, so that every existing case states both answers. That would touch every row on both platforms and make the table harder to read, while most rows would add nothing new. A short separate table says directly what the comment only claims, and it no longer depends on which entry stands first or last.

The most useful rows are the ones whose answer changes with the list. "/home" contains "/home/ann", so a list with that folder in it makes "/home" protected, but with an empty list it has to come out false. The present empty-list checks never ask about it; the new table does, and expects false. On the other side, "/home/.." resolves to "/" and has to be true with no list at all, as does "//" once the repeated separators are resolved. "C:\\Users" and "C:\\Users\\.." do the same job on Windows.

The header gives the remaining Windows expectations. Both separators count there, so "//server/share/" is the root of a network share and is protected. Device paths count as protected in both the "\\?\" and the "\\.\" form, so I include a path of the second form. Relative paths and the empty string stay in the table as paths that cannot be placed, and the two Temp or tmp mirror folders stay as the allowed ones, so what the old pair checked is still checked.

The list itself deserves a more regular check too. With a single protected folder work/sites/live, each step down from the drive or from the file-system root should be refused, up to and including the folder itself. At every step the same path with "-old" appended should be allowed. On Linux that gives true for "/work/sites" and false for "/work/sites-old". A comparison by bare string prefix, without regard to where a folder name ends, would get some of these wrong, for instance by treating "/work/sites/live-old" as related to the protected folder. Finally, a cache folder below the protected one must be allowed, because the header says protection does not extend downwards. Building the paths in a loop lets both platforms share the checks and differ only in the starting text and the separator.

The main tables need small additions as well. Linux has "/home/ann2" for a name that merely begins like a protected one, and I want the same case among the allowed Windows folders. Both platforms should also have a path that passes through a protected folder and leaves it again: "/home/ann/Documents/../Music" resolves to "/home/ann/Music", which is neither listed nor above a listed folder, so it is false. Code that looked at the text before resolving ".." could stumble there.

No behaviour of IsProtectedFolder changes, and every expectation follows from its documented contract. Once the index arithmetic with std::size is gone, probably nothing else in the test needs the iterator header, so that include can go too. The new loops print the path with each failed check, in the same way as the existing loop, so a failure names the folder that was judged wrongly.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,6 +22,8 @@
         {"C:\\Users\\ann\\AppData\\Local\\Temp\\mirror", false},
         {"C:\\Users\\ann\\Documents\\site-db", false},
         {"D:\\data\\mirror\\", false},
+        {"C:\\Users\\ann2", false},                       // a name that only begins the same
+        {"C:\\Users\\ann\\Documents\\..\\Music", false},  // ".." leaves the protected folder
         {"\\\\server\\share\\other", false},
         {"C:\\Users\\ann", true},
         {"c:/users/ANN/", true},                   // the other separator and letter case
@@ -48,7 +49,8 @@
         {"/tmp/mirror", false},
         {"/home/ann/Documents/site-db", false},
         {"/var/lib/site/mirror/", false},
-        {"/home/ann2", false},  // a name that only begins the same
+        {"/home/ann2", false},                    // a name that only begins the same
+        {"/home/ann/Documents/../Music", false},  // ".." leaves the protected folder
         {"/relative", false},
         {"/home/ann", true},
         {"/home/ann/", true},
@@ -67,7 +69,51 @@
     for (const FolderCase& c : cases) {
         EXPECT_EQ(IsProtectedFolder(c.folder, kept), c.protectedFolder) << c.folder;
     }
-    // With no protected folders only roots and what cannot be placed are.
-    EXPECT_FALSE(IsProtectedFolder(cases[0].folder, {}));
-    EXPECT_TRUE(IsProtectedFolder(cases[std::size(cases) - 1].folder, {}));
 }
+
+TEST(ProtectedFolder, WithAnEmptyListOnlyRootsAndWhatCannotBePlacedAreProtected) {
+#ifdef _WIN32
+    const FolderCase cases[] = {
+        {"C:\\Users\\ann\\AppData\\Local\\Temp\\mirror", false},
+        {"C:\\Users", false},
+        {"\\\\server\\share\\site", false},
+        {"C:\\", true},
+        {"C:\\Users\\..", true},    // ".." leads to the root
+        {"//server/share/", true},  // a network share's root, with the other separator
+        {"\\\\.\\C:\\data", true},  // the other form of device path
+        {"data\\mirror", true},
+        {"", true},
+    };
+#else
+    const FolderCase cases[] = {
+        {"/tmp/mirror", false},
+        {"/home", false},
+        {"/", true},
+        {"//", true},        // repeated separators
+        {"/home/..", true},  // ".." leads to the root
+        {"mirror", true},
+        {"", true},
+    };
+#endif
+    for (const FolderCase& c : cases) {
+        EXPECT_EQ(IsProtectedFolder(c.folder, {}), c.protectedFolder) << c.folder;
+    }
+}
+
+TEST(ProtectedFolder, OneProtectedFolderCoversThePathDownToItAndNothingBeside) {
+#ifdef _WIN32
+    std::string path = "D:";
+    const std::string separator = "\\";
+#else
+    std::string path;
+    const std::string separator = "/";
+#endif
+    const std::string kept = path + separator + "work" + separator + "sites" + separator + "live";
+    for (const char* part : {"work", "sites", "live"}) {
+        path += separator + part;
+        EXPECT_TRUE(IsProtectedFolder(path, {kept})) << path;
+        EXPECT_FALSE(IsProtectedFolder(path + "-old", {kept})) << path << "-old";
+    }
+    // `path` is now the protected folder itself; what is below it is not protected.
+    EXPECT_FALSE(IsProtectedFolder(path + separator + "cache", {kept})) << path;
+}
